Adding a few entries to a catalogue that is already in order costs far too much. The next time the order is needed, every slot is copied into a freshly allocated array and every held entry is written again. If there are holes from removals, the surviving entries are even written twice. With a million entries held, one late addition touches them all. Putting late additions in order, and squeezing out holes, should disturb only the part of the catalogue that really shifts. The order, including first-added-first among equals, must stay as it is, and so must the repair done by restorePlaces.

The cost sits in settle. It sorts pending_, and when sorted_ already holds something it reserves a new vector for both lists, runs std::merge over everything and swaps the result in. Then it calls renumber(0), which stores a new slot_ in each entry. Apart from the sort, nothing in that path takes less than a full pass when few entries are pending, so one new entry still costs a copy of every slot and a write to every entry.

The writes to the entries are the worse half. A Slot is small and slots lie next to each other, so copying them is a sequential pass. renumber instead goes through the entry pointer of each slot, and it prefetches eight slots ahead precisely because those entries are scattered in memory. Writing a slot_ value that is already correct pulls in a cache line for nothing.

Holes make it worse. When holes_ is above zero, settle calls compact first, and compact ends with its own renumber(0). The merge then follows with a second renumber(0), so the numbers stored by the first pass are mostly overwritten at once. compact has the same flaw by itself: slots before the first hole do not move, yet their entries are rewritten too.

A small example shows it. Take sorted_ holding the names a, b, c, d, f in slots 0 to 4, and add e. The present code allocates room for six slots, copies all six and writes six slot_ values, although a, b, c and d keep places 0 to 3. If b has been removed before e is added, compact renumbers a, c, d and f, and the merge then renumbers five entries: nine writes for a catalogue of five.

renumber already takes a from parameter, but settle and compact both pass 0. So the natural design is for each step that moves slots to report the first index it changed, and for renumber to start there. Everything before that index kept its slot, so its slot_ is still right.

To know that index cheaply, I merge in place from the end. sorted_ grows by the number of pending slots, and the pending slots are placed from the last to the first. For each one I find its place among the old slots not yet passed, move the block above that place up by the number of pending slots still to be placed, and store the new slot beneath the block. Each old slot moves at most once, and the walk stops at the lowest insertion point. That point is exactly the first changed index.

The search for each place has to suit two extremes: a handful of additions to a large catalogue, and two lists of similar size that interleave closely. A plain binary search over the whole remainder is good for the first and wasteful for the second, and a linear scan is the reverse. I therefore search backwards in doubling steps and finish with std::upper_bound inside the last step. Close neighbours then cost a few comparisons, and a far jump costs a logarithmic number. I considered std::inplace_merge, but it does not tell me where the first change happened and it may want a buffer of its own.

Ties need care, because std::merge takes equal elements from the older range first, and the comment in settle relies on that. An upper bound gives the same result: a pending slot goes after every old slot that is not greater than it. Among the pending slots themselves the stable sort stays as it is, and placing them from last to first keeps their relative order. Ascending walks therefore meet equal entries in the order they were added, and descending walks in reverse.

Holes have to go before the merge, since a hole has a null entry and the comparison may need to look at the entry when the keys agree. I squeeze them first without renumbering, note the index of the first hole, and renumber once from the lower of that index and the lowest insertion point. If every slot in sorted_ is a hole, or sorted_ is empty, there is nothing to merge with, so the pending vector is simply swapped in and numbering starts at 0.

Memory failure decides the order of the steps. Once slots have moved, the stored slot_ values are wrong until renumber has run, so nothing in between may throw. I compute the final size as the live slots plus the pending ones and make that room before squeezing or moving anything. The later resize then stays within the capacity. If making room fails, pending_ is merely sorted already, which does no harm: later additions go behind it and the next stable sort still gives the right order.

Reserving the exact size each time would bring back a full copy on every small addition, so sorted_ should grow by doubling, as reservePending already does for pending_. I put that rule into one helper used by both. For pending_ it behaves the same: it reserves when size equals capacity and asks for twice the size plus 1024. The price is that sorted_ may keep spare capacity where the merged vector was reserved exactly, but the existing comment explains why unused capacity is cheap. A vector swapped in from pending_ often brings spare room with it.

In the first example the search from the end sees f, which is greater, then c, which is not, and settles on index 4 after checking d. Only f moves, from slot 4 to slot 5, e goes into slot 4, and renumber(4) writes two entries. With b removed, the squeeze reports 1 and the merge reports 3, so renumber(1) writes c, d, e and f, once each. a is not written in either case.

restorePlaces is the one function that relies on the full rewrite. It calls settle and compact, and it is compact's unconditional renumber(0) that repairs slot_ values overwritten while the same entries were being added to another catalogue. The listing pipeline adds entries to a second catalogue and calls restorePlaces on the first, so this is a live case. With compact starting at the first hole and returning early when there is none, restorePlaces has to call renumber(0) itself. Other callers should not be relying on a settle to repair foreign records by accident; the documented contract names restorePlaces for that, though it is still worth checking.

The tests should compare walks in both directions against a reference that is stable-sorted from scratch, after additions in several batches: before the first entry, after the last, in the middle and equal to held ones. Some of those batches should follow removals at the front, at the end and of everything. Removing each entry afterwards checks the slot_ values, because a stale number would probably punch a hole in the wrong slot. A further case should add held entries to a second catalogue, let them go there without destroying them, call restorePlaces on the first and then remove from it, with no holes present, since that is where compact now does nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +14,69 @@
 constexpr std::uint32_t kPending = std::numeric_limits<std::uint32_t>::max();
 // Below this many holes squeezing costs more than stepping over them.
 constexpr std::size_t kMinHolesToCompact = 1024;
+
+// The helpers below are templates because the slot type is private to the
+// catalogue. Those that move slots return the first index whose slot changed:
+// the entries before it keep their places and need not be touched.
+
+// Makes room for `needed` slots. Doubling: capacity not yet used is address
+// space the system has not handed out, so it costs no memory, and a million
+// adds copy the slots only a few times.
+template <typename SlotT>
+void makeRoom(std::vector<SlotT>& slots, std::size_t needed) {
+    if (needed > slots.capacity()) {
+        slots.reserve(std::max<std::size_t>(needed, slots.size() * 2 + 1024));
+    }
+}
+
+// Closes the holes, keeping the order of the other slots.
+template <typename SlotT>
+std::size_t squeezeHoles(std::vector<SlotT>& slots) {
+    const auto isHole = [](const SlotT& s) { return s.entry == nullptr; };
+    const auto first = std::find_if(slots.begin(), slots.end(), isHole);
+    const auto changed = static_cast<std::size_t>(first - slots.begin());
+    slots.erase(std::remove_if(first, slots.end(), isHole), slots.end());
+    return changed;
+}
+
+// The index of the first of the leading `end` slots that is greater than
+// value, or end. Searches back from the end in doubling steps, so a place near
+// the end takes a few comparisons and a far one a logarithmic number.
+template <typename SlotT, typename Less>
+std::size_t upperBoundFromEnd(const std::vector<SlotT>& slots, std::size_t end,
+                              const SlotT& value, Less less) {
+    const SlotT* data = slots.data();
+    std::size_t high = end;  // every slot from here to end is greater
+    std::size_t step = 1;
+    while (high > 0) {
+        const std::size_t low = high > step ? high - step : 0;
+        if (!less(value, data[low])) {
+            const SlotT* place = std::upper_bound(data + low + 1, data + high, value, less);
+            return static_cast<std::size_t>(place - data);
+        }
+        high = low;
+        step *= 2;
+    }
+    return 0;
+}
+
+// Merges `added` into slots, both in order and without holes. Works from the
+// end, so each slot moves at most once and those before the lowest new place
+// not at all. On ties the slots held already come first.
+template <typename SlotT, typename Less>
+std::size_t mergeFromEnd(std::vector<SlotT>& slots, const std::vector<SlotT>& added, Less less) {
+    std::size_t left = slots.size();  // held slots not yet passed
+    slots.resize(left + added.size());
+    SlotT* data = slots.data();
+    for (std::size_t i = added.size(); i > 0; --i) {
+        const std::size_t place = upperBoundFromEnd(slots, left, added[i - 1], less);
+        // i added slots still belong below this block.
+        std::move_backward(data + place, data + left, data + left + i);
+        data[place + i - 1] = added[i - 1];
+        left = place;
+    }
+    return left;
+}
 }  // namespace
 
 FileCatalogue::~FileCatalogue() { clear(true); }
@@ -69,12 +131,7 @@
 }
 
 void FileCatalogue::reservePending() {
-    if (pending_.size() == pending_.capacity()) {
-        // Doubling: capacity not yet used is address space the system has not
-        // handed out, so it costs no memory, and a million adds copy the
-        // slots only a few times.
-        pending_.reserve(pending_.size() * 2 + 1024);
-    }
+    makeRoom(pending_, pending_.size() + 1);
 }
 
 // Every allocation happens before the entry is taken, so running out of
@@ -149,6 +206,8 @@
 void FileCatalogue::restorePlaces() {
     settle();
     compact();
+    // Those two write only the entries they move; here any record may be wrong.
+    renumber(0);
 }
 
 void FileCatalogue::settle() {
@@ -158,29 +217,35 @@
     // into the sort's loops.
     const auto less = [](const Slot& a, const Slot& b) { return slotLess(a, b); };
     std::stable_sort(pending_.begin(), pending_.end(), less);
-    if (holes_ > 0) compact();
-    if (sorted_.empty()) {
+    const std::size_t live = sorted_.size() - holes_;
+    std::size_t changed = 0;
+    if (live == 0) {
         sorted_.swap(pending_);
     } else {
-        std::vector<Slot> merged;
-        merged.reserve(sorted_.size() + pending_.size());
-        // On ties std::merge takes the first range first: the older entries.
-        std::merge(sorted_.begin(), sorted_.end(), pending_.begin(), pending_.end(),
-                   std::back_inserter(merged), less);
-        sorted_.swap(merged);
-    }
+        // All the room is made before any slot moves: once slots have moved,
+        // the entries' records are wrong until renumber has run, so nothing
+        // in between may fail.
+        makeRoom(sorted_, live + pending_.size());
+        const std::size_t squeezed = holes_ > 0 ? squeezeHoles(sorted_) : live;
+        const std::size_t merged = mergeFromEnd(sorted_, pending_, less);
+        changed = std::min(squeezed, merged);
+    }
+    holes_ = 0;
     std::vector<Slot>().swap(pending_);
-    renumber(0);
+    renumber(changed);
 }
 
 void FileCatalogue::compact() {
-    std::erase_if(sorted_, [](const Slot& s) { return s.entry == nullptr; });
+    if (holes_ == 0) return;
+    const std::size_t changed = squeezeHoles(sorted_);
     holes_ = 0;
-    renumber(0);
-}
-
+    renumber(changed);
+}
+
+// Records the places of the entries from the given slot on. There must be no
+// holes among them.
 void FileCatalogue::renumber(std::size_t from) {
-    // Every entry is written once; see Walk::next for why the look ahead.
+    // Each of them is written once; see Walk::next for why the look ahead.
     constexpr std::size_t Ahead = 8;
     const std::size_t count = sorted_.size();
     for (std::size_t i = from; i < count; ++i) {
